When a vector source cannot be read properly, the engine log says too little. A file that does not open, or that has no usable layer, gives null without a message from the reader. A read that breaks off names only the path. A projection that fails to load is passed over silently, and features whose geometry cannot be used simply disappear. The log should state what went wrong in each of these cases, with GDAL's own reason where a file does not open or a read breaks off. What Read returns must stay the same.

Read answers null for three different failures, and the caller cannot tell them apart. When EKGdalEnv::Open gives nothing, the function returns at once. When no layer can be obtained, it closes the data set and returns. Neither path writes anything. Only the third failure, where ReadLayer answers false, leaves a log entry, and that entry contains just the path and the words "failed part-way". Somebody with a damaged file learns neither which layer broke nor what GDAL objected to.

Two other problems do not even produce a null. In ReadSpatialReference, each source of the reference except the layer's own is tested in a single condition that joins "it is there" with "it loads". A caller's projection that does not parse therefore looks exactly like no projection at all, and the next source is taken. In ReadLayer, a feature for which ReadGeometry returns null gets no engine feature, and the loop moves on. Both outcomes are sensible, but they change what the user sees on the map, so they need a trace.

The log is the right channel. The return types are fixed by the virtual interface, and a null list or a shorter list is what callers already handle. EKFile::WriteLogInfo takes printf-style arguments, may be called from any thread and is already used in Read for the part-way failure. I keep the beginning of that existing message as it is and extend its end, so a search for the old wording still finds it.

For an open failure I want GDAL's text, which CPLGetLastErrorMsg supplies. That text is sticky: an error from an earlier operation on the same thread stays until something resets it. I therefore call CPLErrorReset immediately before the open, otherwise the log could blame an unrelated file. GDAL can also refuse a file without raising any error, for example when no driver recognises it and verbose errors were not requested. A small helper, LastGdalError, returns a fixed phrase in that case, so the message does not end in a bare colon.

Take "/data/roads.shp" when the file does not exist. At present Read returns null and writes nothing itself. With the change it still returns null, but it first logs "EKGdalVectorPlugin: cannot open /data/roads.shp: " followed by GDAL's message, or by "no detail from GDAL" if there is none. A data set that opens but lists 0 layers logs "EKGdalVectorPlugin: /data/roads.shp has no readable layer (0 listed)". The count is useful because a non-zero number there means that layers are listed but cannot be obtained.

For the part-way failure, the timing of the GDAL text matters. ReadLayer judges success by the last error type, so when it answers false the matching message is still in place. Read has to fetch it before deleting the list and closing the data set, because closing can raise errors of its own. The existing log call already stands before both, so I only add the layer's name and the error text to it. To name the layer I keep the pointer in a local variable. A null layer counts as read, so a failure always has a layer to name. The name goes through DecodeOgrText, because DXF text arrives as the file's own bytes.

In ReadSpatialReference I separate presence from loading for the three sources that can fail this way: the caller's projection, the .zprj file and the .prj file. The order and the fall-through stay as they are, and so does the early return on success. Turning a bad projection into a failed read would be stricter, but it would refuse files that load today. Suppose strProjection is "+proj=nonsense" and a valid roads.prj lies beside the data. Today the .prj is used without a word. With the change it is still used, and the log says that the given projection "+proj=nonsense" cannot be used for that path and that the next source is tried.

There is one more case after the reference is settled. If the data count as projected but m_toLonLat is null, no position can be computed, and the read ends with a list that holds no features with positions. I log that cause once in Read, right after ReadSpatialReference. Returning null there would be arguable, but callers currently receive a list, and I do not want to change that under the heading of better messages.

For the features left out, I count per layer and write a single line at the end. Logging each feature would flood the file when a whole layer lies outside its projection's range. A layer of 1000 features of which 3 give no geometry is reported today as a plain success with 997 features. With the change the list is the same, and one line states that 3 features of that layer were left out.

Not every missing geometry is a loss. A feature without geometry, or with an empty one, has nothing to lose, so it is not counted. DXF points are skipped deliberately when EKFile::IsLoadCADPoint answers false, and reporting those would be misleading. I test getDimension rather than the exact type, because it is 0 for a multipoint or a collection of points as well as for a single point. The count covers whole features only: a line that loses one vertex but keeps enough others is still a feature, so the message speaks of features and not of vertices.

The end of ReadLayer needs care, because its answer depends on GDAL's error state. I take the error type first and return false for CE_Failure or CE_Fatal before writing the summary. A refused read then gets only the message about the break, not a count for a list that is about to be deleted. The conditions are the same two as before, so warnings still do not fail a layer.

A test should pin down the unchanged results first: null for a missing file, and the same features with a bad projection as with none. It can then read the engine log and check that the path, the rejected projection string and the layer name appear. A DXF file with points switched off should produce no line about features left out. I would not compare GDAL's own wording, since that may differ between versions of the library.

@@ -98,25 +98,57 @@
     return EKString(out.c_str());
 }
 
+// GDAL's text for the last error, or a fixed phrase for failures that it reports without one.
+static const char* LastGdalError()
+{
+    const char* pszError = CPLGetLastErrorMsg();
+    return pszError && *pszError ? pszError : "no detail from GDAL";
+}
+
+// Names a spatial reference that did not load, since the next one may put the data elsewhere.
+static void LogUnusedReference(const EKString& strPath, const char* pszKind, const EKString& strSource)
+{
+    EKFile::WriteLogInfo("EKGdalVectorPlugin: %s \"%s\" cannot be used for %s, trying the next source", pszKind,
+                         strSource.Cstr(), strPath.Cstr());
+}
+
+// Whether a geometry that gave nothing is a loss to report: an empty one is not, nor are the
+// points of a DXF file when loading them is switched off.
+static bool IsLostGeometry(const OGRGeometry* pOgrGeometry, bool bIsDxf)
+{
+    if (!pOgrGeometry || pOgrGeometry->IsEmpty())
+        return false;
+    return !bIsDxf || EKFile::IsLoadCADPoint() || pOgrGeometry->getDimension() > 0;
+}
+
 // Returns a new list that the caller owns, or null when the source does not open, has no layer or
-// breaks off.
+// breaks off; the log then tells which.
 EKFeatureList* EKGdalVectorPlugin::Read(const EKString& strPath, const EKString& strProjection)
 {
     // DXF text must arrive as the file's own bytes; set for this thread only.
     CPLConfigOptionSetter dxfEncoding("DXF_ENCODING", "ASCII", false);
+    // An older error must not be reported as the reason why this file does not open.
+    CPLErrorReset();
     GDALDataset* pDS = GDALDataset::FromHandle(EKGdalEnv::Open(strPath, GDAL_OF_VECTOR));
     if (!pDS)
+    {
+        EKFile::WriteLogInfo("EKGdalVectorPlugin: cannot open %s: %s", strPath.Cstr(), LastGdalError());
         return nullptr;
+    }
     const int nLayers = pDS->GetLayerCount();
     OGRLayer* pFirst = nullptr;
     for (int i = 0; i < nLayers && !pFirst; ++i)
         pFirst = pDS->GetLayer(i);
     if (!pFirst)
     {
+        EKFile::WriteLogInfo("EKGdalVectorPlugin: %s has no readable layer (%d listed)", strPath.Cstr(), nLayers);
         GDALClose(pDS);
         return nullptr;
     }
     ReadSpatialReference(pFirst, strPath, strProjection);
+    if (m_eGeoReferenceType >= EKGRT_PROJECTED && !m_toLonLat)
+        EKFile::WriteLogInfo("EKGdalVectorPlugin: no conversion to longitude/latitude for %s, it gives no positions",
+                             strPath.Cstr());
     // Must follow ReadSpatialReference, which fills m_GeoBBox from the first layer alone. With no
     // extent there, or with more layers, the boxes are built up point by point.
     const bool bComputeExtent = m_GeoBBox.IsEmpty() || nLayers > 1;
@@ -125,9 +157,13 @@
     for (int i = 0; i < nLayers; ++i)
     {
         // A file cut short is refused rather than shown as a part or an empty layer.
-        if (!ReadLayer(pList, pDS->GetLayer(i), bComputeExtent, bIsDxf))
-        {
-            EKFile::WriteLogInfo("EKGdalVectorPlugin: reading %s failed part-way", strPath.Cstr());
+        OGRLayer* pLayer = pDS->GetLayer(i);
+        if (!ReadLayer(pList, pLayer, bComputeExtent, bIsDxf))
+        {
+            // A null layer counts as read, so a failure always has a layer to name. Logged before
+            // the clean-up, which may replace GDAL's error.
+            EKFile::WriteLogInfo("EKGdalVectorPlugin: reading %s failed part-way in layer %s: %s", strPath.Cstr(),
+                                 DecodeOgrText(pLayer->GetName()).Cstr(), LastGdalError());
             delete pList;
             GDALClose(pDS);
             return nullptr;
@@ -150,14 +186,26 @@
     // left as it was and Read may compute it from the points.
     if (pLayer->GetExtent(&env, FALSE) == OGRERR_NONE)
         m_GeoBBox.SetGeoBounds(EKRect2d(env.MinX, env.MaxY, env.MaxX, env.MinY));
-    if (!strProjection.IsEmpty() && ImportProjectionRefFromProj4(strProjection.Cstr()))
-        return;
+    if (!strProjection.IsEmpty())
+    {
+        if (ImportProjectionRefFromProj4(strProjection.Cstr()))
+            return;
+        LogUnusedReference(strPath, "given projection", strProjection);
+    }
     const EKString zprj = EKFile::ChangeExt(strPath, ".zprj");
-    if (EKFile::IsExist(zprj) && LoadProjectionFromZPrjFile(zprj, 0))
-        return;
+    if (EKFile::IsExist(zprj))
+    {
+        if (LoadProjectionFromZPrjFile(zprj, 0))
+            return;
+        LogUnusedReference(strPath, "projection file", zprj);
+    }
     const EKString prj = EKFile::ChangeExt(strPath, ".prj");
-    if (EKFile::IsExist(prj) && LoadProjectionFromESRIFile(prj))
-        return;
+    if (EKFile::IsExist(prj))
+    {
+        if (LoadProjectionFromESRIFile(prj))
+            return;
+        LogUnusedReference(strPath, "projection file", prj);
+    }
     const OGRSpatialReference* pRef = pLayer->GetSpatialRef();
     // Copied by value, because the layer's reference goes away with the data set.
     if (pRef)
@@ -248,9 +296,13 @@
     OGRFeature* pOgrFeature = nullptr;
     // Only the error of the read that ended the loop tells a cut file from its end.
     CPLErrorReset();
+    long long nLost = 0;
     while ((pOgrFeature = pLayer->GetNextFeature()) != nullptr)
     {
-        EKGeometry* pGeometry = ReadGeometry(pOgrFeature->GetGeometryRef(), bComputeExtent, bIsDxf);
+        OGRGeometry* pOgrGeometry = pOgrFeature->GetGeometryRef();
+        EKGeometry* pGeometry = ReadGeometry(pOgrGeometry, bComputeExtent, bIsDxf);
+        if (!pGeometry && IsLostGeometry(pOgrGeometry, bIsDxf))
+            ++nLost;
         if (pGeometry)
         {
             EKFeature* pFeature = new EKFeature;
@@ -277,7 +329,15 @@
     }
     if (pTexts && pTexts->GetFeatureList()->IsEmpty())
         pList->RemoveFeature(pTexts, true);
-    return CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
+    const CPLErr eError = CPLGetLastErrorType();
+    if (eError == CE_Failure || eError == CE_Fatal)
+        return false;
+    // One line for the layer: a wrong projection may cost every feature.
+    if (nLost > 0)
+        EKFile::WriteLogInfo("EKGdalVectorPlugin: %lld features of layer %s left out, their geometry is of an "
+                             "unsupported kind, too short or not convertible",
+                             nLost, DecodeOgrText(pLayer->GetName()).Cstr());
+    return true;
 }
 
 // Gives the position in out, or false when the point must be left out; out is then unchanged. For
